When the board's records for a game are not those of orvelin-analyse, the test prints both complete outputs, and someone has to search long JSON lines for the byte that went wrong. Make the failure name the game, the ply and the byte within the record, with a short excerpt from each side. The comparison must stay byte for byte.

The loop in ItIsWhatTheToolWrites compares `records_of_board` with `output_of` in a single `EXPECT_EQ`. That check is as strict as it should be, but its failure message is hard to use. Both arguments hold the records of a whole game, and with `--jsonl` each record is one line. GoogleTest prints both strings in full, and its own difference for multi-line text works on whole lines. A single changed digit therefore shows up as two long lines that look alike, and no message of the test's own says which position they belong to or which of the cases was running.

What a reader needs is the first differing byte, expressed as a place in the game. I add a helper, `first_difference`, that finds it with `std::mismatch` over both ranges. The ply is the number of line ends before that byte. This relies on the board's records being in order from ply 0 with one line each, which is probably how `records_of_board` builds them, since the tool's lines have to match in the same order. The excerpt starts at most 60 bytes before the difference, but never before the start of the record, and stops at the end of the line or 60 bytes after the difference begins.

I considered splitting both texts into lines and comparing them pair by pair. That needs a separate check for the number of records, and each pair would still print two complete records. Keeping one comparison of the whole texts leaves the strictness obvious: the condition becomes `board == tool` inside `EXPECT_TRUE`, and the helper only supplies the message. The message also starts with `asked.pgn`, so the failing game is identified. The cost is that the complete outputs are no longer printed, which I accept because the excerpt and the ply are enough to repeat the one request.

Take a board text of `{1}` and `{2}` and a tool text of `{1}` and `{3}`, each record followed by a line end. Today a failure prints both texts in full. With the helper it reads ply 1, byte 1, then `{2}` for the board and `{3}` for the tool. If the board gives only `{1}` while the tool gives `{1}` and `{2}`, the shorter text ends at the mismatch. The result is then ply 1, byte 0, with an empty excerpt for the board and `{2}` for the tool. The start of the excerpt is never past the mismatch, so `substr` stays in range for both strings.

The helper's message is only needed when something is broken, so a mistake in it would go unnoticed until then. I therefore give it a small test of its own, with equal texts that yield an empty string and the `{2}` against `{3}` pair that pins the ply, the byte and both excerpts. No new include is needed, because `std::count`, `std::min` and `std::mismatch` all come from `<algorithm>`, which the file probably includes already.

@@ -55,6 +55,30 @@
     return records;
 }
 
+/// Where the records of the board first differ from those of the tool: the ply, the byte within the
+/// record, and what both have around it. Empty when they are the same.
+std::string first_difference(std::string const& board, std::string const& tool) {
+    // So many bytes of the record are shown before the place, and as many from it on.
+    constexpr std::size_t around = 60;
+    auto const [ours, theirs] = std::mismatch(board.begin(), board.end(), tool.begin(), tool.end());
+    if (ours == board.end() && theirs == tool.end()) {
+        return "";
+    }
+    // Each record is a line, and they go by ply from 0.
+    auto const ply = std::count(board.begin(), ours, '\n');
+    auto const place = static_cast<std::size_t>(ours - board.begin());
+    // Up to the place both are the same, so the record begins at the same byte in both.
+    std::size_t const line_end = board.substr(0, place).rfind('\n');
+    std::size_t const begin = line_end == std::string::npos ? 0 : line_end + 1;
+    std::size_t const from = place - std::min(place - begin, around);
+    auto const shown = [from, place](std::string const& records) {
+        std::string const text = records.substr(from, place - from + around);
+        return text.substr(0, text.find('\n', place - from));
+    };
+    return "ply " + std::to_string(ply) + ", byte " + std::to_string(place - begin) +
+           "\n  board: " + shown(board) + "\n  tool:  " + shown(tool);
+}
+
 std::string const tags =
     "[Event \"x\"]\n[Date \"2026.01.02\"]\n[White \"A\"]\n[Black \"M\xC3\xBCller\"]\n";
 
@@ -78,8 +102,16 @@
         // The common options go after each case's own, and the PGN is given to output_of as input.
         arguments.insert(arguments.end(), {"--quiet", "--jobs", "1", "--jsonl", "-", "-"});
         // Board and tool must agree byte for byte over all records of the game.
-        EXPECT_EQ(records_of_board(asked.pgn, asked.request), output_of(arguments, asked.pgn));
+        std::string const board = records_of_board(asked.pgn, asked.request);
+        std::string const tool = output_of(arguments, asked.pgn);
+        EXPECT_TRUE(board == tool) << asked.pgn << first_difference(board, tool);
     }
+}
+
+TEST(BoardRecord, TheFirstDifferenceIsTold) {
+    EXPECT_EQ(first_difference("{1}\n{2}\n", "{1}\n{2}\n"), "");
+    EXPECT_EQ(first_difference("{1}\n{2}\n", "{1}\n{3}\n"),
+              "ply 1, byte 1\n  board: {2}\n  tool:  {3}");
 }
 
 TEST(BoardRecord, WhatIsWrongIsTold) {
